A game controller plugged in after the game has started is ignored until the joystick is reset, because the main loop never looks again once it has found none. A controller connected while the game runs should start working within a few seconds, without a restart.

Step copies joystick into joystick_prev and then calls joystick.Update(). Joystick keeps a presence value: 0 is not yet detected, 1 is present and 2 is absent. A joystick found absent is not looked for again until Reset() sets presence back to 0, and Step does not call Reset(). The first step without a controller therefore settles the matter, and each later Update() leaves presence at 2.

Joystick already has the operation I need, so Step only has to call Reset() at sensible moments. Resetting on each step would defeat the point of remembering the absence, since every frame would then query the window layer. A retry every two seconds is quick enough for someone plugging in a controller and costs next to nothing. I measure the interval with std::chrono::steady_clock rather than ProgramClockUs(), because the latter reads wall-clock time, and setting the system clock back would hold off the next look for as long as the clock was moved.

The deadline moves forward on every step where presence is not 2, so the two seconds count from the last step that began with the joystick undetected or present. Suppose the game starts without a controller and one is plugged in after 10 seconds. Today presence is still 2 at 60 seconds. With the retry, the first step at or after the next deadline resets presence to 0, and the Update() right after it looks again, about 12 seconds in at the latest while frames run normally. If there is still no controller, that Update() should put presence back to 2, and the next look comes two seconds later.

The retry has to sit after the copy into joystick_prev and before Update(), so that the previous state stays as the last step left it and no step ends with presence reset but not looked up. A test can set presence to 2, step once, wait past the interval and step again, checking that a machine without a controller ends at 2 both times. Detecting a real device late still has to be checked by hand.

@@ -65,6 +65,21 @@
   return now - origin;
 }
 
+// How long a joystick found absent is left alone before it is looked for again.
+constexpr std::chrono::seconds kJoystickRetry(2);
+
+// Makes the next update of an absent joystick look for it again once kJoystickRetry has passed, so a
+// controller plugged in while the program runs is found. Timed on the steady clock: setting the system's
+// time does not hold the next look off.
+void RetryAbsentJoystick(Joystick* joystick) {
+  static std::chrono::steady_clock::time_point next_look;
+  const auto now = std::chrono::steady_clock::now();
+  const bool absent = joystick->presence == 2;
+  if (absent && now < next_look) return;
+  if (absent) joystick->Reset();
+  next_look = now + kJoystickRetry;
+}
+
 // The live context, with the code and action of a key, character or button callback noted in it.
 ContextWrapper* NoteInput(int code, int action) {
   ContextWrapper* c = GetContextWrapper();
@@ -214,6 +229,7 @@
   }
 
   joystick_prev = joystick;
+  RetryAbsentJoystick(&joystick);
   joystick.Update();
 
   int w = 0, h = 0;
